The level 19 end-to-end test tells how Loki stands, fades out, turns up in the rock pocket with the staff and flees for good, but it barely checks that story. It would still pass if he teleported the moment the druid's comic closed, skipped the fade, left a second staff on the meadow for a while, or came back after fleeing. Please have it pin the order of what Loki does, the two-second wait and the one-second fade as minimum times, the staff's disappearance as he arrives, and that he stays gone for a while afterwards.

The header comment of this test promises a sequence: two seconds after the druid's comic Loki teleports into the rock pocket with the staff, he stands there while the tree closes the pocket, and then he is gone for good. The checks cover only parts of it. `staffEarly` catches a staff that vanishes while `teleportCount` is still 0, `leftEarly` catches an escape before any work on the tree has begun, and the end of the test looks at `teleportCount` and `alpha` once.

The gaps are easy to name. Nothing measures the time between the close of the comic and the teleport. Nothing asks whether Loki fades out before he stands in the pocket. A staff that stays on the meadow while he already holds it goes unnoticed as long as `staff.visible` is 0 by the end of play. And "for good" rests on the single frame in which `alpha` first reaches 0.

Take a Loki who starts his teleport on the first frame after the comic closes. Today `staffEarly` stays false, because the staff is still visible while `teleportCount` is 0, and `leftEarly` stays false, because its condition needs `teleportCount == 1`. The test passes. With the frames recorded, the distance from the closed comic to the vanishing is 1 frame, or 0.017 s, and the check against `kAfterComic - 0.05f`, which is 1.95 s, fails. A correct Loki needs about 118 frames of 17 ms, which is 2.006 s, and passes.

I want one record of Loki's way rather than another handful of booleans. The existing flags suit "this must never happen", but order and duration need to know when each phase begins. So a small class looks at him after every frame, names the phase he is in, and notes the name and the frame number whenever the phase changes. The phases are strings, so a failed sequence prints readably in the test output without a printer for an enum.

The phase follows from the animation he plays. `idle` means standing and `idleWithStaff` means standing in the pocket. Anything else is a teleport, and `teleportCount` tells the first from the second: 0 while he vanishes from the meadow, 1 while he flees. This agrees with `leftEarly`, which already treats a `teleportCount` of 1 together with the teleport animation as the escape. Treating the teleport as the remaining case also means that I need not assume which animation he keeps once he has faded away.

For the close of the druid's comic I use `dialogueDone` on Loki himself. The alternative is to count the windows and take the third one, but that ties the timing of Loki to the order in which Mad and the druid happen to speak. The flag belongs to the character whose delay I measure. I expect it to be set by his callback for the closed comic; if it were set earlier, the measured wait would only get longer, so the lower bound would still hold.

I measure in frames of `kStepMs` and not in `levelTime`. The harness runs each frame 17 ms after the last, and Loki has a timer of his own, `standTimer`, separate from the level's clock. A frame count keeps running whatever the level timer does around a comic or at the win, so it cannot make a wait look shorter than it is. Both new time checks are lower bounds with 0.05 s of slack, which is a little under three frames. That absorbs the order in which objects step within one frame and any small difference between the fixed step and 17 ms. I leave upper bounds out on purpose, since a pause would lengthen the frame count without Loki being at fault.

The second duration is the fade. Loki fades out at 1 per second from an `alpha` of 1, so at least about a second separates the first vanishing frame from the first frame in the pocket. A Loki who jumps straight to the pocket gives a difference of a frame or so and fails against 0.95 s. If he shows no vanishing frame at all, the lookup answers -1 and the assertion before the time checks stops the test with a clear message, so no meaningless difference is computed.

The staff needs the mirror image of `staffEarly`. Loki's contract says that the staff on the ground vanishes in the step in which he stands in the pocket holding it, so a frame that shows him playing `idleWithStaff` while `staff.visible` is not 0 is an error. I keep this as a boolean beside the other two, because it is another condition that must never hold. `staffEarly`, `leftEarly` and the final check of `staff.visible` all stay as they are.

For the end, I keep the present wait for `alpha == 0.0f` and then run 120 more frames, about two seconds. Suppose Loki reaches 0 and begins to fade in again on the next frame: the present lines have already read 0 and pass, while after 120 frames `alpha` is above 0 and the check fails. The whole phase list is compared at this point too: standing, vanishing, in the pocket, fleeing, each once and in that order. Any return to an earlier phase appears as a fifth entry.

Those extra frames raise a question of lifetime. The watch goes on reading Loki after he has fled, and the screen might let him go by then. The test already meets this with the tree, which it holds through a counted handle and releases before `End()`. I do the same for Loki. The release matters because the harness fails the test when an object made since `Boot` survives the shut-down.

The comments have to follow. The header should mention the fade, the staff vanishing as he arrives and the later look that finds him still gone, and the comment above the watched variables should cover the new flag. No game code is involved and no present check becomes weaker. It is worth confirming in a run that the phase list has exactly four entries, since that is the strictest of the new expectations.

@@ -2,9 +2,10 @@
 // screen change to level 19, the magic staff, on the fake clock at 17 ms steps, from a profile
 // that has level 19 open. Mad's first comic shows once the level timer passes 0.5 s; the druid's
 // comic comes never before Loki's first five seconds and never while another is open; the script
-// closes each by its "skip" button. Two seconds after the druid's, Loki teleports into the rock
-// pocket with the staff (the staff on the meadow vanishes), where he stands while the fallen tree
-// closes the pocket; the script presses the tree, and once the workers can reach him he is gone
+// closes each by its "skip" button. Two seconds after the druid's, Loki teleports: he fades out
+// over a second, then stands in the rock pocket with the staff (the staff on the meadow vanishes
+// as he arrives), and stays while the fallen tree closes the pocket; the script presses the tree,
+// and once the workers can reach him he flees; two seconds after he has faded he is still gone,
 // for good. The giant spider on the road, pressed at once, is driven away by the druid of the hut;
 // only then does Mad's second comic show. Three stars.
 #include <gmock/gmock.h>
@@ -37,6 +38,47 @@
 
 using game_test::SampleKit;
 
+// Loki's way through the level, looked at after every frame: each phase he enters, in order, with
+// the frame that first found him in it, and the frame that first found his comic done.
+class LokiWay {
+ public:
+  static constexpr const char* kStanding = "standing";
+  static constexpr const char* kVanishing = "vanishing";
+  static constexpr const char* kInPocket = "in the pocket";
+  static constexpr const char* kFleeing = "fleeing";
+
+  explicit LokiWay(const Game::Loki39& loki) : loki_(loki) {}
+
+  void Look() {
+    ++frame_;
+    if (comicDoneAt_ < 0 && loki_.dialogueDone != 0) comicDoneAt_ = frame_;
+    const char* phase = Phase();
+    if (!phases_.empty() && phases_.back() == phase) return;
+    phases_.push_back(phase);
+    frames_.push_back(frame_);
+  }
+
+  const std::vector<std::string>& Phases() const { return phases_; }
+  int32_t ComicDoneAt() const { return comicDoneAt_; }  // -1: not yet
+  // The frame that first found him in that phase; -1 when none did.
+  int32_t FirstIn(const char* phase) const {
+    const auto found = std::find(phases_.begin(), phases_.end(), phase);
+    return found == phases_.end() ? -1 : frames_[static_cast<size_t>(found - phases_.begin())];
+  }
+
+ private:
+  const char* Phase() const {
+    if (loki_.current.Get() == loki_.idle.Get()) return kStanding;
+    if (loki_.current.Get() == loki_.idleWithStaff.Get()) return kInPocket;
+    return loki_.teleportCount == 0 ? kVanishing : kFleeing;
+  }
+
+  const Game::Loki39& loki_;
+  int32_t frame_ = 0, comicDoneAt_ = -1;
+  std::vector<std::string> phases_;
+  std::vector<int32_t> frames_;  // one per phase
+};
+
 class Level19WonTest : public campaign::CampaignPlayer {};
 
 TEST_F(Level19WonTest, LokiTakesTheStaffAndFleesOnceTheTreeIsClearedForThreeStars) {
@@ -53,17 +95,21 @@
   ASSERT_EQ(mads.size(), 1u);
   ASSERT_EQ(woods.size(), 1u);
   Game::Loki39& loki = *lokis[0];
+  // Held, as the tree is: the watch goes on looking at him after he has fled.
+  Handle<Game::GameObject> lokiHeld = Handle<Game::GameObject>::FromIndexCounted(loki.selfIndex);
+  LokiWay way(loki);
   Game::Staff39& staff = *staffs[0];
   Game::Mad& mad = *mads[0];
 
   const auto windows = [&] { return game_test::ObjectsOn<Game::NPCDialog>(*level); };
   Handle<Game::GameObject> tree = Handle<Game::GameObject>::FromIndexCounted(woods[0]->selfIndex);
   // On the way: when each comic stood shown, the most windows open at once, every order given the
-  // tree, and whether the staff vanished or Loki left too early.
+  // tree, whether the staff vanished or Loki left too early, and whether the staff still lay on
+  // the meadow while he held it.
   std::vector<float> comicsAt;
   int32_t presses = 0, mostWindows = 0;
   float spiderGoneAt = -1.0f;  // when the goal "drive away spider" was met
-  bool shown = false, working = false, staffEarly = false, leftEarly = false;
+  bool shown = false, working = false, staffEarly = false, staffTwice = false, leftEarly = false;
   WatchSteps([&] {
     const std::vector<Game::NPCDialog*> open = windows();
     mostWindows = std::max(mostWindows, static_cast<int32_t>(open.size()));
@@ -75,7 +121,9 @@
     shown = showing;
     presses += !working && woods[0]->workProgress >= 0.0f ? 1 : 0;
     working = woods[0]->workProgress >= 0.0f;
+    way.Look();
     staffEarly = staffEarly || (staff.visible == 0 && loki.teleportCount == 0);
+    staffTwice = staffTwice || (staff.visible != 0 && loki.current.Get() == loki.idleWithStaff.Get());
     leftEarly = leftEarly || (loki.teleportCount == 1 && loki.current.Get() == loki.teleport.Get() &&
                               level->objects.IndexOf(tree) >= 0 && woods[0]->workProgress < 0.0f);
   });
@@ -93,7 +141,16 @@
   EXPECT_TRUE(game_test::ObjectsOn<Game::SpiderObstacle>(*level).empty());
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(staffEarly);
+  EXPECT_FALSE(staffTwice) << "the staff leaves the meadow as he arrives with it";
   EXPECT_FALSE(leftEarly) << "he stays while the tree closes his pocket";
+  // The druid's comic done, Loki stands two seconds more, then fades out at 1 per second.
+  const auto seconds = [](int32_t frames) { return static_cast<float>(frames) * kStepMs / 1000.0f; };
+  const int32_t vanishingAt = way.FirstIn(LokiWay::kVanishing), pocketAt = way.FirstIn(LokiWay::kInPocket);
+  ASSERT_GE(way.ComicDoneAt(), 0) << "the druid's comic closed";
+  ASSERT_GE(vanishingAt, 0) << "Loki faded out on the meadow";
+  ASSERT_GE(pocketAt, 0) << "Loki stood in the pocket";
+  EXPECT_GE(seconds(vanishingAt - way.ComicDoneAt()), Game::Loki39::kAfterComic - 0.05f);
+  EXPECT_GE(seconds(pocketAt - vanishingAt), 1.0f - 0.05f) << "he fades out whole first";
   EXPECT_EQ(staff.visible, 0);
 
   Game::LevelCompletedDialog* dialog = ResultDialog(*level);
@@ -103,8 +160,14 @@
   RunUntil([&] { return loki.alpha == 0.0f; }, 600, "Loki gone with the staff");
   EXPECT_EQ(loki.teleportCount, 1);
   EXPECT_EQ(loki.alpha, 0.0f);
+  Step(120);
+  EXPECT_EQ(loki.alpha, 0.0f) << "gone for good";
+  EXPECT_EQ(staff.visible, 0) << "and the staff with him";
+  EXPECT_THAT(way.Phases(), testing::ElementsAre(LokiWay::kStanding, LokiWay::kVanishing, LokiWay::kInPocket,
+                                                 LokiWay::kFleeing));
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
   tree = nullptr;
+  lokiHeld = nullptr;
   End();
 }
 
